Most candidates in the focus choice table spell out the same pair of states, that the element can take the focus and is on screen. The few candidates whose states differ, which are what several cases turn on, are hard to pick out among them. State that common combination in one place so the exceptions stand out. Every case must keep its candidates, states and expected choice.

The choice table holds 25 candidates, and 19 of them pass the expression `focusable | showing` as their states. The other six are the ones that differ: "hidden tab" passes 0, "split pane", "tab" and "current tab" pass `showing` alone, "field off screen" passes `focusable` alone, and "text view" passes `focusable | visible`. Because the common pair is built from the same words as the exceptions, a reader has to compare each expression closely to see which candidate is special. `focusable | visible` is especially easy to misread as the usual pair.

I give the pair a name, `reachable`, beside the other state constants, and use it for all 19 candidates. It has to follow `focusable` and `showing`, since it is built from them, so placing it right after `visible` works. It is a `constexpr std::uint64_t` like its neighbours, so the table receives the same type and the same value. The six exceptions keep their explicit states, and those now differ from the rest at first glance.

I considered making the pair the default for the states argument of `element`. That fits badly, because the text flag comes after the states: "editor", "terminal" and "contenteditable" pass `true` there and would still have to spell the states out. Folding the focusable bit into `showing` would be wrong, because "current tab" has to be on screen without being able to take the focus. A separate name keeps those two facts apart and leaves the calls in their present shape.

Two inputs show that the values hold. In the case about what can take the focus, "button" passes `focusable | showing` today, which is the FOCUSABLE, SHOWING and VISIBLE bits together; with `reachable` it passes exactly those three bits. "current tab" passes only SHOWING and VISIBLE both before and after, so the contrast that makes "button" the expected choice remains. In the GTK 4 case, "text view" keeps FOCUSABLE and VISIBLE without SHOWING; switching it to `reachable` would add the SHOWING bit and defeat the point of that case, so it stays as it is.

Nothing else has to change. The focused bit is still added to every candidate on top of its states, as the comment above `element` says, so `reachable` must not include it, and its own comment describes only being on screen and able to take the focus. The names, paths, text flags, order of candidates and expected choices are untouched, so the table pins down the same behaviour of `choose` as before. No new case is needed, because this only changes how the existing inputs are written. What deserves care in review is that none of the six exceptions has been swept up with the others.

@@ -32,6 +32,9 @@
 // that sets only VISIBLE.
 constexpr std::uint64_t showing = bit(ATSPI_STATE_SHOWING) | bit(ATSPI_STATE_VISIBLE);
 constexpr std::uint64_t visible = bit(ATSPI_STATE_VISIBLE);
+// The usual candidate: on screen and able to take the focus. A case spells out the states of an
+// element that differs from it.
+constexpr std::uint64_t reachable = focusable | showing;
 
 // Every candidate gets the focused bit on top of `states` and the bus name ":1.5", and its name
 // serves as its object path, which is what the test compares with a case's `chosen`.
@@ -51,48 +54,48 @@
 // What Qt, GTK and the browsers mark focused at once, as read from the real programs.
 const ChoiceCase choices[] = {
     {"KWrite and Kate: the status bar's buttons come first in the tree, the editor holds the text",
-     {element("button 1:12", {0, 0, 4, 0, 0, 0}, focusable | showing),
-      element("button INSERT", {0, 0, 4, 0, 0, 2}, focusable | showing),
-      element("tab note.txt", {0, 0, 0, 1, 0, 1, 0, 0, 2, 0}, focusable | showing),
-      element("viewport", {0, 0, 0, 1, 0, 1, 0, 0, 6, 0}, focusable | showing),
-      element("editor", {0, 0, 0, 1, 0, 1, 0, 0, 6, 0, 0}, focusable | showing, true),
+     {element("button 1:12", {0, 0, 4, 0, 0, 0}, reachable),
+      element("button INSERT", {0, 0, 4, 0, 0, 2}, reachable),
+      element("tab note.txt", {0, 0, 0, 1, 0, 1, 0, 0, 2, 0}, reachable),
+      element("viewport", {0, 0, 0, 1, 0, 1, 0, 0, 6, 0}, reachable),
+      element("editor", {0, 0, 0, 1, 0, 1, 0, 0, 6, 0, 0}, reachable, true),
       element("hidden tab", {0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0}, 0)},
      "editor"},
     {"Kate: the hidden Diagnostics panel's cell says it is shown; it takes no text",
-     {element("No LSP server", {0, 0, 0, 2, 0, 4, 1, 1}, focusable | showing),
-      element("editor", {0, 0, 0, 1, 0, 1, 0, 0, 6, 0, 0}, focusable | showing, true)},
+     {element("No LSP server", {0, 0, 0, 2, 0, 4, 1, 1}, reachable),
+      element("editor", {0, 0, 0, 1, 0, 1, 0, 0, 6, 0, 0}, reachable, true)},
      "editor"},
     {"Konsole: a focusable filler above the terminal",
-     {element("filler", {0, 1}, focusable | showing),
+     {element("filler", {0, 1}, reachable),
       element("split pane", {0, 1, 0, 0}, showing),
-      element("terminal", {0, 1, 0, 0, 0}, focusable | showing, true)},
+      element("terminal", {0, 1, 0, 0, 0}, reachable, true)},
      "terminal"},
     {"nothing takes text: the deepest of a chain over its ancestors",
-     {element("group", {0, 2}, focusable | showing),
-      element("list", {0, 2, 1}, focusable | showing),
-      element("item", {0, 2, 1, 3}, focusable | showing)},
+     {element("group", {0, 2}, reachable),
+      element("list", {0, 2, 1}, reachable),
+      element("item", {0, 2, 1, 3}, reachable)},
      "item"},
     {"nothing takes text, two apart: the first in tree order",
-     {element("later", {0, 3, 0}, focusable | showing),
-      element("earlier", {0, 1, 5, 2}, focusable | showing)},
+     {element("later", {0, 3, 0}, reachable),
+      element("earlier", {0, 1, 5, 2}, reachable)},
      "earlier"},
     {"QTerminal: one tab that cannot take the focus is all there is",
      {element("tab", {0, 0, 0, 1, 0}, showing)},
      "tab"},
     {"what can take the focus over what cannot",
-     {element("current tab", {0, 0, 1}, showing), element("button", {0, 0, 2, 4}, focusable | showing)},
+     {element("current tab", {0, 0, 1}, showing), element("button", {0, 0, 2, 4}, reachable)},
      "button"},
     {"what is on screen over what is not, even if that takes text",
      {element("field off screen", {0, 1, 0}, focusable, true),
-      element("button", {0, 2}, focusable | showing)},
+      element("button", {0, 2}, reachable)},
      "button"},
     {"GTK 4 marks descendants only visible",
      {element("text view", {0, 0, 1, 0}, focusable | visible, true)},
      "text view"},
     {"the application's own search: no paths, tree order kept",
-     {element("section", {}, focusable | showing),
-      element("contenteditable", {}, focusable | showing, true),
-      element("second field", {}, focusable | showing, true)},
+     {element("section", {}, reachable),
+      element("contenteditable", {}, reachable, true),
+      element("second field", {}, reachable, true)},
      "contenteditable"},
 };
 
